When an animation test fails, its messages often don't say enough to find the cause. A wrong sound total gives only counts, two different ZoomRate values can print alike, and a mistimed present doesn't say how early or late it was. A picture difference describes one pixel and one box, and a present past the script's end gives only its number. If the animation throws, the differences already found are lost. Failure messages should carry these details, and differences found before an exception should still be reported. What counts as a match must stay the same.

Checker compares every present with its frame and turns each mismatch into a line of text, and play hands those lines to the test framework. The comparisons themselves look sound to me. What falls short is the text: in several places the data needed to explain a failure is at hand when the message is built, and the message leaves it out. I want to fix the messages and leave each condition that decides a failure exactly as it is.

The clearest defect is in the ZoomRate message. The check uses an exact != on doubles, but both values are printed with std::to_string, which gives six decimals. If a script asks for 0.3 and the game computes 0.1 + 0.2, the check fails and the message reads "ZoomRate 0.300000, not 0.300000", which looks like a bug in the checker. Printing with %.17g gives 0.30000000000000004 and 0.29999999999999999. Seventeen significant digits are enough to tell any two different doubles apart, and simple values stay short, so 2.5 still prints as 2.5. I prefer this to adding a tolerance, because a tolerance would loosen the check.

The sound message has a similar gap. The checker compares how many sounds have been played so far with how many the script has asked for, and prints the two counts. If the script expects sounds 16 and 13 and only 16 was played, the line says "1 sounds played, not 2", and the reader has to work out which one is missing. The same line can read "1 sounds played (16), not 2 (16, 13)". The played list comes from SoundsPlayed, which play already uses for its final comparison, and the expected list is gathered from the frames up to the present one.

I keep the per-present decision on counts and do not start comparing the lists there. play already compares the full ordered list at the end, so a wrong sound in the right number is still caught. Comparing order at every present would change which presents fail, and that is a different change. The count also keeps coming from played_ directly, because I would have to check how SoundsPlayed treats a buffer it does not know. An empty list prints as "none", so the text never contains empty brackets.

For timing, the present message gives the actual time and dueUs_, but it does not mention the lateUs_ allowance. Take a first frame that waits 0.01 s. The second present is due at 43334 us and may come at 43335. If the animation forgets the wait, the present comes at 33334, and the text is "presented 33334 us after the start, not 43334". The new text ends in "10000 us early, due at 43334 to 43335". Those 10000 us are exactly the missing wait, so the reader sees the cause without subtracting.

Lateness is measured from the end of the window, not from dueUs_. A present at 43336 in the same example is therefore 1 us late, which agrees with the condition that rejects it. When no wait came before the present, lateUs_ is 0 and the window shrinks to a single number, so only that number is printed. A timing slip also carries on into later presents, and a steady "10000 us early" on each of them points back to one cause.

The picture message needs the most work. It reports the number of differing pixels, one box around all of them and the first pixel in row order. Suppose the 180 px enemy should stand at (150, 60) and is drawn at (151, 60). The message says that 360 pixels differ within (150, 60)-(330, 239) and that (150, 60) is 203040, not 12EE34. That box is nearly the whole enemy, so a shift by one pixel is easily taken for a missing sprite.

I want to group the differing pixels by the pair of shown and expected colour, each with its own count and box. The shifted enemy then also reports 180 pixels showing 12EE34 for 203040 within (330, 60)-(330, 239), and 180 showing 203040 for 12EE34 within (150, 60)-(150, 239). The two thin strips on opposite sides make the direction and size of the shift plain. This works well here because the scripts are built from solid rectangles, so few colour pairs should appear. The colours stay in the hex form that Hex gives.

That list needs a limit, because a sprite with a real picture could produce many pairs. I list the four pairs with the most pixels and then say how many more there are. When there is just one pair, the overall box and the first pixel already say everything, so nothing is appended. The map fills only at differing pixels, so a matching present pays no more than it does today. A picture of the wrong size also reports the size it has, where the text now gives only the expected 626 x 453.

A present past the end of the script currently says only that it comes after the last frame. Two causes are likely: the animation shows its final picture once more, or it goes on drawing. At that point picture_ still holds what the last frame left, so comparing it with the shown surface tells the two apart. I also add the label of the last frame and the time of the present. A script without frames has no last label, so that part has to be guarded. The time is needed on both paths, so I compute it at the top of the call; nothing in the checker moves the clock in between.

In play, the failures are reported only after animation() returns. If it throws, for instance because the headless host gives up on a stalled run, the collected failures disappear with checker, although they are probably the best hint at why it stalled. The line that clears onPresent is skipped as well, so the hook keeps a reference to a checker that is gone, contrary to the comment above it. Catching the exception, clearing the hook, reporting what was found and rethrowing solves both problems, and the caller still receives the same exception.

On that path I print how far the animation got to stderr and do not record it as a failure. The exception is the event that matters, and a test that expects one should not fail merely because a progress note exists. Differences already found are recorded as failures there, because they are real mismatches. The count, time and sound checks that follow stay skipped after an exception, as now, since they would only repeat that the animation did not finish. The closing summary also says how many presents were seen, so "12 of 47 presents differ" gives a sense of proportion.

Checker and ExpectedPicture are declared in a header, and none of this needs a new member: the helpers can be local to this source file, and the work uses state that already exists. The tests call play and the script methods with the same arguments as before, and a passing test prints nothing new. If I wrote tests for the messages, I would pin down the shifted enemy with its two strips, the two ZoomRate values that now print alike, an early present, and a throwing animation that still reports its earlier mismatches.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "shell/form1.h"
 
@@ -24,6 +26,64 @@
   return text;
 }
 
+// Seventeen digits, so two doubles that differ never print alike; 2.5 still prints as 2.5.
+std::string Exact(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The sounds' numbers in their order, "none" for an empty list.
+std::string SoundNumbers(const std::vector<Sound>& sounds) {
+  std::string text;
+  for (const Sound s : sounds) text += (text.empty() ? "" : ", ") + std::to_string(int(s));
+  return text.empty() ? "none" : text;
+}
+
+// How far `at` misses the window from `due` to `due + late`, all in microseconds.
+std::string Miss(int64_t at, int64_t due, int64_t late) {
+  const std::string by =
+      at < due ? std::to_string(due - at) + " us early" : std::to_string(at - due - late) + " us late";
+  return by + ", due at " + std::to_string(due) + (late > 0 ? " to " + std::to_string(due + late) : "");
+}
+
+// A number of pixels and the smallest box that holds them.
+struct PixelBox {
+  // The box starts inverted, so the first pixel sets all four of its edges.
+  int count = 0, x0 = kScreenWidth, y0 = kScreenHeight, x1 = -1, y1 = -1;
+
+  void add(int x, int y) {
+    ++count;
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  // The box is inclusive: one pixel at (3, 4) reads (3, 4)-(3, 4).
+  std::string box() const {
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")";
+  }
+};
+
+// Differing pixels by their colours: first the shown one, then the expected one.
+using ColourBoxes = std::map<std::pair<uint32_t, uint32_t>, PixelBox>;
+
+// The four colour pairs with the most pixels, each with its box, and how many more there are.
+std::string ColourPairs(const ColourBoxes& boxes) {
+  // A single pair adds nothing to the box of all pixels and the first of them.
+  if (boxes.size() < 2) return "";
+  std::vector<std::pair<std::pair<uint32_t, uint32_t>, PixelBox>> pairs(boxes.begin(), boxes.end());
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  const size_t listed = std::min<size_t>(pairs.size(), 4);
+  std::string text;
+  for (size_t n = 0; n < listed; ++n) {
+    const auto& [colours, pixels] = pairs[n];
+    text += "; " + std::to_string(pixels.count) + " show " + Hex(colours.first) + " for " + Hex(colours.second) +
+            " within " + pixels.box();
+  }
+  if (pairs.size() > listed) text += "; " + std::to_string(pairs.size() - listed) + " more colour pairs";
+  return text;
+}
+
 }  // namespace
 
 ExpectedPicture::ExpectedPicture() : pixels_(size_t(kScreenWidth) * kScreenHeight, 0) {}
@@ -51,24 +111,26 @@
 }
 
 std::optional<std::string> ExpectedPicture::differences(const plat::Surface& shown) const {
-  if (shown.width != kScreenWidth || shown.height != kScreenHeight) return "the picture is not 626 x 453";
-  // The box starts inverted, so the first differing pixel sets all four of its edges.
-  int x0 = kScreenWidth, y0 = kScreenHeight, x1 = -1, y1 = -1, count = 0;
+  if (shown.width != kScreenWidth || shown.height != kScreenHeight)
+    return "the picture is " + std::to_string(shown.width) + " x " + std::to_string(shown.height) + ", not " +
+           std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight);
+  PixelBox all;
+  // A sprite drawn beside its place gives two colour pairs: where it stands and where it is missing.
+  ColourBoxes byColours;
   std::string first;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       const uint32_t want = pixels_[size_t(y) * kScreenWidth + x], got = shown.at(x, y);
       if (want == got) continue;
-      // Only the first difference in row-by-row order is described; later ones only widen the box
-      // and the count.
-      if (count++ == 0)
+      // Only the first difference in row-by-row order is described by itself; later ones only
+      // widen the boxes and the counts.
+      if (all.count == 0)
         first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + ", not " + Hex(want);
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      all.add(x, y);
+      byColours[{got, want}].add(x, y);
     }
-  if (count == 0) return std::nullopt;
-  // The box is inclusive: one differing pixel at (3, 4) reads (3, 4)-(3, 4).
-  return std::to_string(count) + " pixels differ within (" + std::to_string(x0) + ", " + std::to_string(y0) +
-         ")-(" + std::to_string(x1) + ", " + std::to_string(y1) + "); " + first;
+  if (all.count == 0) return std::nullopt;
+  return std::to_string(all.count) + " pixels differ within " + all.box() + "; " + first + ColourPairs(byColours);
 }
 
 void FrameScript::stage(std::string name) {
@@ -146,9 +208,15 @@
 
 void FrameScript::Checker::operator()(const plat::Surface& shown) {
   const int index = seen++;
+  const int64_t at = std::llround(game_.host.now() * 1e6) - startUs_;
   // seen counts every present, including any past the script's end.
   if (index >= script_.presents()) {
-    failures.push_back("present " + std::to_string(index + 1) + " comes after the last frame");
+    // picture_ still holds what the last frame left, which tells a repeated present from new drawing.
+    const auto diff = picture_.differences(shown);
+    failures.push_back("present " + std::to_string(index + 1) + " comes after the last frame" +
+                       (script_.frames_.empty() ? "" : " (" + script_.frames_.back().label + ")") + ", " +
+                       std::to_string(at) + " us after the start; " +
+                       (diff ? "picture: " + *diff : "the expected picture is unchanged"));
     return;
   }
   const Frame& frame = script_.frames_[size_t(index)];
@@ -158,14 +226,18 @@
   for (const auto& draw : frame.draws) draw(picture_);
   if (auto diff = picture_.differences(shown)) wrong += " picture: " + *diff + ";";
   if (frame.zoom && game_.ZoomRate != *frame.zoom)
-    wrong += " ZoomRate " + std::to_string(game_.ZoomRate) + ", not " + std::to_string(*frame.zoom) + ";";
-  size_t soundsSoFar = 0;
+    wrong += " ZoomRate " + Exact(game_.ZoomRate) + ", not " + Exact(*frame.zoom) + ";";
+  std::vector<Sound> soundsSoFar;
   // Sounds are compared as a running total through this frame, so a sound played one frame early
-  // fails only the frame before its own.
-  for (int k = 0; k <= index; ++k) soundsSoFar += script_.frames_[size_t(k)].soundsBefore.size();
-  if (played_.size() - playedAtStart_ != soundsSoFar)
-    wrong += " " + std::to_string(played_.size() - playedAtStart_) + " sounds played, not " +
-             std::to_string(soundsSoFar) + ";";
+  // fails only the frame before its own. The message lists them by number.
+  for (int k = 0; k <= index; ++k) {
+    const std::vector<Sound>& before = script_.frames_[size_t(k)].soundsBefore;
+    soundsSoFar.insert(soundsSoFar.end(), before.begin(), before.end());
+  }
+  if (played_.size() - playedAtStart_ != soundsSoFar.size())
+    wrong += " " + std::to_string(played_.size() - playedAtStart_) + " sounds played (" +
+             SoundNumbers(SoundsPlayed(game_, played_, playedAtStart_)) + "), not " +
+             std::to_string(soundsSoFar.size()) + " (" + SoundNumbers(soundsSoFar) + ");";
   if (frame.randomDraws && game_.rng.draws() - drawsAtStart_ != *frame.randomDraws)
     wrong += " " + std::to_string(game_.rng.draws() - drawsAtStart_) + " random draws, not " +
              std::to_string(*frame.randomDraws) + ";";
@@ -173,9 +245,8 @@
   dueUs_ += 16'667;
   // A present must come no earlier than dueUs_ and at most lateUs_ later. Frame 1 waiting 0.01 s
   // is due at 16,667; frame 2 is due at 43,334 and may come at 43,335.
-  const int64_t at = std::llround(game_.host.now() * 1e6) - startUs_;
   if (at < dueUs_ || at > dueUs_ + lateUs_)
-    wrong += " presented " + std::to_string(at) + " us after the start, not " + std::to_string(dueUs_) + ";";
+    wrong += " presented " + std::to_string(at) + " us after the start, " + Miss(at, dueUs_, lateUs_) + ";";
   dueUs_ += std::llround(frame.wait * 1e6);
   if (frame.wait > 0) ++lateUs_;
   if (!wrong.empty()) failures.push_back(frame.label + ":" + wrong);
@@ -213,13 +284,26 @@
   FrameScript::Checker checker(script, *g, played);
   // The hook holds checker by reference and is cleared before checker goes out of scope.
   fx.host.onPresent = [&](const plat::Surface& shown) { checker(shown); };
-  animation();
+  const auto report = [&checker] {
+    // At most eight failures are reported one by one; the total follows.
+    const size_t listed = std::min<size_t>(checker.failures.size(), 8);
+    for (size_t n = 0; n < listed; ++n) ADD_FAILURE() << checker.failures[n];
+    EXPECT_TRUE(checker.failures.empty()) << checker.failures.size() << " of " << checker.seen
+                                          << " presents differ; described above: " << listed;
+  };
+  try {
+    animation();
+  } catch (...) {
+    // What was found so far may explain the exception and would be lost with checker.
+    fx.host.onPresent = nullptr;
+    std::fprintf(stderr, "the animation threw after present %d of %d\n", checker.seen, script.presents());
+    report();
+    throw;
+  }
   fx.host.onPresent = nullptr;
 
   EXPECT_EQ(fx.host.presents - presentsBefore, script.presents());
-  // At most eight failures are reported one by one; the total follows.
-  for (size_t n = 0; n < std::min<size_t>(checker.failures.size(), 8); ++n) ADD_FAILURE() << checker.failures[n];
-  EXPECT_TRUE(checker.failures.empty()) << checker.failures.size() << " presents differ";
+  report();
   // Each wait ends on the first microsecond past its time, so it may take one more.
   const int64_t took = std::llround((fx.host.now() - start) * 1e6);
   EXPECT_GE(took, script.micros());
